When fork fails, the daemon live tests mishandle the missing child. The check that another user is answered can report success although nobody connected. Tearing down a simulated user application can send SIGKILL to every process that the test may signal. Such a failure should fail the test with its reason and touch no other process. A simulated application that ends before it is killed should be reported too.

Both problems come from using fork's result as a process id without checking for -1. In AnsweredAsOtherUser, nStatus starts at 0 and the return value of waitpid is ignored. With nPid equal to -1, waitpid waits for any child. If there is none, it fails and leaves nStatus untouched. A status of 0 satisfies WIFEXITED and has exit status 0, so the function returns true: the test is told that another user was served when no client of that user ever existed.

CUserApp is worse. Its constructor stores -1 in m_nPid, and its destructor then calls kill(-1, SIGKILL), which addresses every process the caller may signal. These tests need root for their network namespaces, so that reaches far beyond the test. The destructor also passes a null status pointer to waitpid. An application that could not set itself up and exited with status 2, for example, is therefore reaped silently, and the test only notices that some bytes never arrived.

In AnsweredAsOtherUser I require a valid nPid and a waitpid that returns exactly that id before reading the status. Comparing the return value with nPid alone is not enough, because a failed waitpid also returns -1 and would match a failed fork; the sign of nPid has to be tested first. With fork returning -1 and no other child, the present lines give true, while the new ones record a failure with the errno text and return false. An interrupted waitpid is treated the same way instead of passing as an answer.

For CUserApp I considered throwing from the constructor, but then its destructor would not run and the control group directory would stay behind on the host. Recording a failure and keeping the object lets the destructor still call rmdir, while the signal and the wait are skipped unless m_nPid is positive. The check after fork is a plain branch on a negative id, so the child never enters the test framework's code; the child must restrict itself to system calls because the parent has threads. The cost is that the test probably runs on into its own time-outs after a failed fork, but the cause is recorded first.

The destructor can also state what the class promises: the application lives until it is killed. A healthy child ends by SIGKILL, so WIFSIGNALED holds and WTERMSIG is SIGKILL, even if the signal arrives while it is still starting. A child that exited with 2 leaves wait status 512, which the present code discards and the new check reports together with the control group's path. I see no need for a separate test that forces fork to fail, since the existing cases exercise the normal path through both places. The messages use errno and std::strerror, so the file should include cerrno and cstring itself.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -369,8 +371,13 @@
         }
         _exit(4);
     }
+    // A child that never was must not read as an answer: the status, left at 0, would be that of
+    // a clean exit.
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    if (nPid < 0 || waitpid(nPid, &nStatus, 0) != nPid) {
+        ADD_FAILURE() << "no child to ask as another user: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
@@ -489,6 +496,9 @@
         sockaddr_in to{AF_INET, htons(9300), {htonl(0x0A5B0002)}, {}};
         static char abPayload[1500];
         m_nPid = fork();
+        if (m_nPid < 0) {
+            ADD_FAILURE() << "no child to be " << strName << ": " << std::strerror(errno);
+        }
         if (m_nPid == 0) { // only system calls here: the parent has threads
             // The socket is made as the user, in the group: a socket's owner and group are its
             // maker's.
@@ -509,8 +519,14 @@
         }
     }
     ~CUserApp() {
-        kill(m_nPid, SIGKILL);
-        waitpid(m_nPid, nullptr, 0);
+        if (m_nPid > 0) { // kill(-1) would reach every process
+            kill(m_nPid, SIGKILL);
+            int nStatus = 0;
+            EXPECT_EQ(waitpid(m_nPid, &nStatus, 0), m_nPid);
+            // It waits to be killed: one that ended by itself could not set itself up.
+            EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+                << m_strCgroup << " ended before it was killed, wait status " << nStatus;
+        }
         rmdir(m_strCgroup.c_str());
     }
 
